Reading the configuration fails at once if any other program has the file open at that moment, even for a few milliseconds. Our own programs can cause this, because each reader shuts the others out. Please let a read survive such a brief overlap. A missing file should still be reported immediately. A file that stays in use should still give no configuration, after a fraction of a second at most.

LibraryConfiguration::Read calls _wfsopen exactly once, with _SH_DENYRW, and returns std::nullopt as soon as that call gives null. The sharing mode makes this fragile. The open needs the file for itself, so it fails while any other handle exists, even one that only reads. While our own stream is open, it also shuts out everyone else. The service reads the file through this function, and so does the shared code in who_flashes.cpp, so two of our own processes can collide although neither does anything wrong. The caller then gets the same empty optional as for a missing file and probably draws the wrong conclusion from it.

Relaxing the mode to _SH_DENYWR or _SH_DENYNO would hide most collisions, but I don't want that. The comment at the open says that the library reads the file only while nobody else has it open, and a file that stays locked has to remain a failure here too. What I want to tolerate is only a short overlap. So I keep the mode and repeat the open a few times with a short pause, in a helper called OpenAlone next to StreamCloser. Read keeps its null check and its result type, so no caller has to change.

The repetition must depend on the reason for the failure. A missing file is an ordinary case and should not cost any time. errno is too coarse for this, since EACCES covers both a sharing violation and a plain refusal of access. _doserrno keeps the system's own code, so I compare it with ERROR_SHARING_VIOLATION and give up at once on anything else. I prefer it to GetLastError, because the runtime may make further system calls between the failed open and its return. It needs <cstdlib>.

Suppose another process holds the file for 60 ms from the moment Read is called. Today the single open fails and the result is std::nullopt. With five attempts and pauses of 40 ms, the opens at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the caller gets the settings. If an editor holds the file for a whole second, all five attempts fail, the last at about 160 ms, and the result is std::nullopt as it is today. Sleep may overshoot a little, so these times are approximate. The delay for a file that stays in use is the one cost that a caller can notice. It is small for a single read, but I still have to check that no caller polls Read in a tight loop.

A test should hold the file open through a second handle, release it from another thread after a few dozen milliseconds, and expect Read to return the settings. A second case keeps the handle open throughout and expects std::nullopt. A third reads a path that does not exist and expects std::nullopt as well. I would not assert tight timings in any of them, because the scheduler makes such checks unreliable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 
@@ -43,6 +44,27 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Enough for another reader to finish, and too short for anybody to notice: four pauses at most.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 40;
+
+/// Opens the file with others shut out, and waits a moment for somebody who has it open. Null when the
+/// file stays in use or cannot be opened for another reason.
+Stream OpenAlone(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    // The library reads the file only while nobody else has it open.
+    Stream file(::_wfsopen(path.c_str(), L"rt", _SH_DENYRW));
+    if (file != nullptr) return file;
+    // Waiting helps only against another user of the file; a missing one is reported at once. errno does
+    // not tell a file in use from one that is forbidden, so the system's own code is asked.
+    const bool isInUse = _doserrno == ERROR_SHARING_VIOLATION;
+    if (!isInUse || attempt == kOpenAttempts) return nullptr;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 /// Each byte of the file is one character. At the end of the file there is no line.
 std::optional<std::wstring> ReadLine(std::FILE* file) {
   std::wstring line;
@@ -73,8 +95,7 @@
 }
 
 std::optional<LibraryConfiguration> LibraryConfiguration::Read(const std::wstring& path) {
-  // The library reads the file only while nobody else has it open.
-  const std::unique_ptr<std::FILE, StreamCloser> file(::_wfsopen(path.c_str(), L"rt", _SH_DENYRW));
+  const Stream file = OpenAlone(path);
   if (file == nullptr) return std::nullopt;
   LibraryConfiguration configuration;
   while (const auto line = ReadLine(file.get())) configuration.Take(*line);
